The MD5 benchmarks hash a 256 MiB file with MD5Util and with the md5sum program, but neither times MD5Util on bytes already in memory. A slow file result therefore does not show whether reading or hashing is to blame. Add an in-memory timing over the same content, named BM_MD5Util_GetMD5FromBytes_256MiB, comparable with the file one. It should report an error if its input or digest is wrong.

Two benchmarks are registered today: BM_MD5Util_GetMD5FromFile_256MiB and BM_md5sum_256MiB. According to the comment above kFileSize, both work on one shared file of pseudo-random bytes, and the md5sum timings also include starting the program. Both results therefore contain the cost of getting the bytes out of a file. MD5Util also has GetMD5FromBytes, which gives the same digest for bytes in memory, but nothing here times it. If the file benchmark slows down, the output cannot say whether the reading or the hashing changed.

I want the new benchmark to differ from the file one in the source of the bytes and in nothing else. It takes its input from the file that BenchFile provides, and it is registered with the same Iterations(5), UseRealTime and millisecond unit. Generating separate data would also work, but then the digest could not be checked against GetMD5FromFile on the shared file. A sweep over several input sizes would answer a different question, namely the overhead per call, so I leave it out.

The file has to be loaded before the timed loop, otherwise the reading cost comes straight back. The test support header has a ReadFile helper, but it goes through a string stream and so probably holds more than one copy of the content at its peak. That is wasteful at 256 MiB. Sizing one string to kFileSize and reading directly into it needs a single buffer, and std::ifstream sets its fail state when fewer bytes arrive than requested. The string is local, so its memory is released when the benchmark function returns.

Two things can make the result meaningless. The file may be short, for example because shared memory is full. If it held only 100 MiB, the read would fail and the benchmark would stop with SkipWithError instead of hashing a buffer that ends in zero bytes. The two MD5Util functions could also disagree, so I compare their digests once before timing and skip with a separate message on a mismatch. That check costs two extra hashes of the content, both outside the timed loop. If GetMD5FromFile itself fails, it throws, and I let that exception through.

Today, a benchmark filter of GetMD5FromBytes matches neither registered name. With the new benchmark it selects one entry, which runs 5 iterations over 268,435,456 bytes each and sets the processed total to 1,342,177,280 bytes. The registrations of the two existing benchmarks stay as they are. The comment above kFileSize says that both benchmarks share the file, which stops being accurate with a third one, so it has to describe all three. The digest comparison covers correctness on every run, and I would not put a threshold on the timing, because that depends on the machine.

@@ -17,8 +17,9 @@
 namespace {
 
 // Hashes one file of pseudo-random bytes in process through MD5Util and by running the md5sum
-// program. BenchFile writes the file on the first request, ahead of the timed loops, and both
-// benchmarks share it. The md5sum timings include starting the program each time.
+// program, and the same bytes from memory through MD5Util. BenchFile writes the file on the first
+// request, ahead of the timed loops, and all three benchmarks share it. The md5sum timings include
+// starting the program each time; the in-memory timings leave out reading the file.
 constexpr size_t kFileSize = 256u << 20;
 
 // Created on first use, deleted when the program ends.
@@ -77,7 +78,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The content of the file from memory: the gap to GetMD5FromFile is what reading the file costs.
+void BM_MD5Util_GetMD5FromBytes_256MiB(benchmark::State& state) {
+  const std::string& path = BenchFile::Get().path();
+  // Read straight into one buffer, ahead of the timed loop, so that only one copy is in memory.
+  std::string bytes(kFileSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("the benchmark file is missing or too short");
+    return;
+  }
+  if (vexa::core::MD5Util::GetMD5FromBytes(bytes) != vexa::core::MD5Util::GetMD5FromFile(path)) {
+    state.SkipWithError("GetMD5FromBytes disagrees with GetMD5FromFile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vexa::core::MD5Util::GetMD5FromBytes(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_MD5Util_GetMD5FromFile_256MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5Util_GetMD5FromBytes_256MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md5sum_256MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
